The device profile tests do not prove why bad input is refused. The over-long line they use has no equals sign, so it would be refused at any length. Bad lines share one file, so one that slipped through unreported would go unnoticed. Nothing shows that a line or a file of just the permitted size is still accepted. Please make the tests cover both size limits exactly, at the limit and one byte past it, and check the known kinds of bad line one at a time. A test profile that cannot be written should also fail the test.

The weakest spot is the line called longLine. It is PLATDEV_LINE_MAX + 1 copies of 'x', and its comment calls it the shortest line that must be refused for its length. However, it contains no equals sign, and a profile consists of "key = value" lines. The reader therefore has two independent reasons to refuse it, and the test cannot tell which one applied.

PLATDEV_LINE_MAX is 1024, so the present line is 1025 bytes of 'x'. If the reader lost its length check, it would still refuse that line as something it does not understand. I want a line whose only fault is its length. With my version the line is "oem =", then 1012 blanks, then "Too long", which is again 1025 bytes. A reader without the length check would accept it and replace the maker's text with "Too long".

That makes the position of the line useful as well. It follows a line that sets oem to "First", and the test expects "First" at the end. Today the run of 'x' cannot disturb that value under any reader, because it names no key. A well-formed oem line can, so the existing expectation starts to guard the length rule.

The padding has to go somewhere harmless. Blanks at the end of the line would be the simplest choice, but a reader that trims the line before measuring it would then see a short one. A long maker's text would avoid that, but OemInfo holds only 128 code units, so the text could be refused or cut for a second reason. Blanks between the equals sign and the value avoid both problems. This relies on the reader dropping blanks before a value, and the case at the exact limit confirms it, because it expects the bare text "Second".

Two tests need such a line at two sizes in total, so I build it in a small helper, OemLine, which takes the wanted size and the maker's text. It subtracts the lengths of the key and the text and fills the rest with blanks. The size excludes the line feed, because the limit is stated for the bytes of a line. The helper expects a size with room for both parts, which holds easily at 1024 and 1025.

Refusing a line that is too long is only half of the rule. The header says that a line of more than PLATDEV_LINE_MAX bytes is not understood, so a line of exactly that many bytes must be. An off-by-one comparison would pass a test that looks only past the limit. The new line test therefore reads both sizes over "oem = First". At 1024 bytes it expects ERR_NONE and "Second", and at 1025 bytes it expects ERR_INVALID_DATA and "First". In both cases a version line follows and must still count.

The file limit has the same gap. The endless-profile test uses a run of '#' that fills the whole of PLATDEV_PROFILE_MAX, which is 64 * 1024 bytes. That run is also a single line far over the line limit, and longLine stands in the same file. An ERR_INVALID_DATA from that file therefore says nothing definite about the file size. I keep the case, because it shows that reading stops at the cap, and add a test in which size is the only possible fault.

For that test I fill the file with short comment lines, "#" and a line feed, and finish with "oem = Limit". That last line takes 12 bytes with its line feed, which leaves 65524 bytes, or 32762 comment lines of two bytes each. The file is then exactly 65536 bytes long and must give ERR_NONE. One more '#' makes it 65537 bytes and must give ERR_INVALID_DATA. The header promises that the other lines of an over-long file still count, so "Limit" is expected both times. An ASSERT_EQ on the size protects the arithmetic in case someone changes the cap or the text.

The bad-line test has a related problem. It puts "version = 4.2x" and "screen = 240x320x15" into one file, and PlatDevice_ReadProfile returns one code for the whole file. If one of them were skipped without being reported, the other would still produce the error. I leave that test alone, since a mixture of faults is worth reading too. Beside it I add one that gives each bad line a file of its own.

Each of those files ends with "oem = After", so every case also shows that a refused line does not stop the reading. I check that ScreenBits is still 32 and that the RedrawWindow bit is clear, because a half-applied screen or missing line would show there. I do not check that a refused version leaves both version numbers alone. The header does not state that explicitly, so it would have to be confirmed in the reader first.

These loops write several files under the same name, which makes WriteProfile matter more. It currently ignores the result of testsupport::WriteFile, which returns false on failure. If a later write failed, the previous case's file could still be there, and the test would judge the wrong input. The function returns a string, so ASSERT_TRUE is not usable in it. EXPECT_TRUE with the path in the message records the failure and still returns a path.

Nothing in the reader has to change, because every expectation follows from the limits and error codes its header already states. I considered adding more kinds of malformed value, such as an unknown word for a yes or no key. The header lists the accepted words but does not spell out what happens to others, so I keep to bad lines that are already treated as bad. The result should be that each failure points to one rule, with the offending line or size given in the trace.

@@ -27,7 +27,9 @@
 // file expect "p".
 std::string WriteProfile(const std::string& text) {
   const std::string path = testsupport::TempPath("p.device");
-  testsupport::WriteFile(path, text);
+  // Tests that write several profiles use the same path again, so after a failed write they could
+  // read the file of the case before.
+  EXPECT_TRUE(testsupport::WriteFile(path, text)) << "cannot write " << path;
   return path;
 }
 
@@ -57,6 +59,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A good oem line of exactly size bytes, its line feed not counted. The blanks lie before the
+// value, where they are dropped, so the line means the same at every length. The size must leave
+// room for the key and the maker's text.
+std::string OemLine(size_t size, const std::string& maker) {
+  const std::string key = "oem =";
+  return key + std::string(size - key.size() - maker.size(), ' ') + maker;
+}
 
 TEST(DeviceProfile, EveryKeyIsRead) {
   // Set before the read because both card lines refer to it, once as $CARDS and once as ${CARDS}:
@@ -125,6 +135,22 @@
   EXPECT_EQ(Text(p.Cards[1].Folder), u"\\mnt\\cards\\cf");
 }
 
+// Each line is the only bad one in its file, so the error code cannot come from another.
+TEST(DeviceProfile, EachBadLineIsReportedByItself) {
+  for (const char* line : {"version = 4.2x", "screen = 240x320x15", "colour = blue", "no equals sign",
+                           "missing = RedrawWindow NoSuchEntry"}) {
+    SCOPED_TRACE(line);
+    const std::string path = WriteProfile(std::string(line) + "\noem = After\n");
+    PlatDeviceProfile p;
+    PlatDevice_HostProfile(&p);
+    EXPECT_EQ(PlatDevice_ReadProfile(path.c_str(), &p), ERR_INVALID_DATA);
+    EXPECT_EQ(Text(p.OemInfo), u"After");
+    // The host's values, which no refused line may touch.
+    EXPECT_EQ(p.ScreenBits, 32);
+    EXPECT_EQ(p.MissingEntries & (uint64_t{1} << static_cast<int>(PlatEntry::RedrawWindow)), 0u);
+  }
+}
+
 TEST(DeviceProfile, BadLinesAreReportedAndTheRestCounts) {
   const std::string path = WriteProfile(
       "version = 4.2x\n"
@@ -173,6 +199,28 @@
   EXPECT_LT(log.size(), 400u);
 }
 
+// The limit itself is still allowed: the same line is read at that length and
+// refused with one more byte.
+TEST(DeviceProfile, ALineIsRefusedOnlyPastItsLimit) {
+  const struct {
+    size_t Size;
+    ErrorCode Code;
+    const char16_t* Oem;
+  } cases[] = {
+      {PLATDEV_LINE_MAX, ERR_NONE, u"Second"},
+      {PLATDEV_LINE_MAX + 1, ERR_INVALID_DATA, u"First"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::string path = WriteProfile("oem = First\n" + OemLine(c.Size, "Second") + "\nversion = 3.00\n");
+    PlatDeviceProfile p;
+    PlatDevice_HostProfile(&p);
+    EXPECT_EQ(PlatDevice_ReadProfile(path.c_str(), &p), c.Code);
+    EXPECT_EQ(Text(p.OemInfo), c.Oem);
+    EXPECT_EQ(p.VersionMajor, 3);
+  }
+}
+
 // The game display library's line: its properties and where it lies.
 TEST(DeviceProfile, TheGameDisplayLibraryIsDescribed) {
   // Want lists the members of PlatDeviceGx in their declared order, so reordering that struct
@@ -212,8 +260,9 @@
 // A profile that never ends (/dev/zero) or holds an endless line is read
 // no further than its cap: the lines before count, the rest is refused.
 TEST(DeviceProfile, EndlessProfilesAndLinesAreCut) {
-  // One character over the limit, the shortest line that must be refused for its length.
-  const std::string longLine = std::string(PLATDEV_LINE_MAX + 1, 'x');
+  // One byte over the limit and otherwise a good line, so only its length can refuse it. It would
+  // replace "First" if it were accepted.
+  const std::string longLine = OemLine(PLATDEV_LINE_MAX + 1, "Too long");
   // The order matters. The version after the long line shows that reading goes on with the next
   // line. The run of '#' alone fills the whole cap, so the last oem line lies beyond it and would
   // replace "First" if it were read.
@@ -234,6 +283,24 @@
       EXPECT_EQ(Text(p.OemInfo), u"First");
       EXPECT_EQ(p.VersionMajor, 3);
     }
+  }
+}
+
+// All lines are short and good here, so only the size of the file can be at fault.
+TEST(DeviceProfile, AFileIsRefusedOnlyPastItsCap) {
+  const std::string last = "oem = Limit\n";
+  std::string full;
+  while (full.size() + 2 + last.size() <= PLATDEV_PROFILE_MAX) full += "#\n";
+  full += last;
+  // The comment lines take two bytes each, so this holds while the cap and the last line are even.
+  ASSERT_EQ(full.size(), PLATDEV_PROFILE_MAX);
+  for (const auto& [text, code] : {std::pair{full, ERR_NONE}, std::pair{full + "#", ERR_INVALID_DATA}}) {
+    SCOPED_TRACE(text.size());
+    PlatDeviceProfile p;
+    PlatDevice_HostProfile(&p);
+    EXPECT_EQ(PlatDevice_ReadProfile(WriteProfile(text).c_str(), &p), code);
+    // The last line ends at the cap, so it counts in both files.
+    EXPECT_EQ(Text(p.OemInfo), u"Limit");
   }
 }
 
